When the unwinder walks a very deep stack, as in runaway recursion, the crash report keeps only the innermost frames. Those are usually the same few functions repeated, and the frames that show how the recursion was entered are lost. The handler's own frames also use up part of the room.

Please keep both ends of such a stack, with one line between them saying how many frames were left out. Stacks that fit must be reported whole, without that line. The walk must still end on a damaged stack, without allocating. The frame-pointer fallback can stay as it is.

The walk stops too early for the crashes where its outer end matters most. `collectFrame` stores each address and returns `_URC_END_OF_STACK` once `count` reaches `capacity`, and `walkCrashStack` passes `CrashFrames::kCapacity`, which is 128. Whatever lies further out than the 128th raw frame is never looked at. In runaway recursion these 128 entries are nearly all the same cycle of functions, so the report shows what recursed but not who started it.

There is a second, smaller loss in the same place. The raw walk begins inside the handler, and the `take` lambda starts copying at the frame that equals `record.pc`. The dropped frames have already used up slots of `gWalk`, which has the same 128 entries as the output list. With two handler frames in front, at most 126 frames of the crashed stack can be reported, although the list has room for 128.

A larger `gWalk` is not enough by itself. `CrashFrames` is declared in the header with a fixed capacity, so something still has to be chosen for the list. Raising that capacity would also print hundreds of identical lines and would still cut off a stack of fifty thousand frames. What helps a reader is the two ends and the size of what lies between them.

Folding repeated frames into a count is another option, but recursion often runs through several functions, sometimes in an irregular pattern. Cycle detection is more logic than I want to run inside a crash handler. Keeping the innermost and outermost frames needs no knowledge of the pattern, and it works just as well for a deep stack that does not repeat at all.

The outer end is only known when the walk finishes, so I keep a small ring of the last 32 frames beyond the first 128. It is a static array next to `gWalk`, for the reason given there: the handler's stack may be small. The index is the frame's position in the walk modulo 32, so the same expression finds a frame again when the list is put together.

Today the capacity check also guarantees that the walk ends. If I simply let the unwinder run on, a damaged stack could send it in circles. I therefore add a limit of `1 << 18` frames, which is 262144. When the walk hits it, the ring holds frames from some arbitrary depth and not the outer end, so calling them outermost would mislead. In that case I ignore the ring and copy from `gWalk` only, as the present code does.

The ring has to be optional. `UnwindState` gets a null default for it, and without a ring `collectFrame` stops at `capacity` as it does now. That matters for `warmUpStackWalk`, which walks only to load the unwinder and has no use for a full traversal. The comment saying that the capacity must be at least 1 stops being true, because the bound is now checked before storing, so I rewrite it.

The gap needs a place in `frames.pc`, since the crash handler goes through that array, resolves each entry and formats the result. Zero is tempting as a marker but wrong: a call through a null function pointer gives a crash whose pc really is 0. All ones is also a possible target of a bad jump. I use a value whose upper 16 bits are 0x8000, which is not a canonical address on x86-64, and the lower 48 bits carry the number of frames left out.

A garbage word picked up by the frame-pointer fallback could in theory have those same upper bits and be printed as a gap. I accept that, because such a word would not name a module or a symbol anyway. The header describes the entries as program counters, so its comment probably deserves a word about the gap entry at some later point; the declarations themselves need no change.

`resolve` should not look such an entry up. The module list would almost certainly find nothing there, but an early return states the intent and does not depend on the mapped ranges. `frame.pc` is already set at that point, so `formatFrameLine` can recognise the entry and write `- ... frames left out: N` in place of an address, module and symbol. Putting the number last avoids a separate wording for one frame.

Take a crash with two handler frames followed by 5000 frames of the program, which makes 5002 raw frames. The present lines keep raw frames 0 to 127 and report 126 of them, from the innermost outwards. With the ring, the last 32 frames start at position 4970. The list gets 95 inner frames, at positions 2 to 96, then a gap of 4873, then the 32 outermost. These add up to 5000 frames in exactly 128 entries.

The boundary deserves the same care. With two handler frames and 128 program frames, the raw walk is 130 long: `gWalk` supplies 126 and the ring the remaining 2, so the stack is reported whole without a gap line, where today its two outermost frames are missing. With 129 program frames the list cannot hold everything. It then has 124 inner frames, a gap of 2, and 3 outer ones, which again adds up to 129.

Stacks whose raw walk fits into 128 entries leave the ring empty, so the copy yields the same addresses in the same order as the lambda. Both places that used the lambda, the match on `record.pc` and the whole walk for a program-raised crash, go through the same function and get the same treatment. The gap entry cannot come first, because at least one inner frame precedes it, so the handler's special handling of entry 0 is not disturbed. The cost is a longer walk on deep stacks, bounded by the limit.

A test can recurse to a depth of about a thousand in a function that is neither inlined nor tail-called, and call `walkCrashStack` with a default record, whose null context leads to the whole walk. It should check that `count` is 128, that exactly one entry formats as the gap line, and that its number plus 127 equals the depth of an independent walk from the same call. It should also check that the last entries match the outer end of that walk. A shallow call should produce no gap line.

@@ -4,36 +4,89 @@
  * resolver then turns each address into a FrameInfo, and the formatter appends it as text. The raw
  * walk and the /proc texts live in static buffers, so the crash-time functions are not reentrant
  * and serve one report. Lookups that fail leave defaults or -1 behind, so that a partial report
- * can still be written.
+ * can still be written. Of a stack too deep for the frame list, both ends are kept, with one entry
+ * between them that stands for the frames left out.
  */
 #include "base/crash_report.h"
 
 #include <unwind.h>
 
+#include <algorithm>
+
 
 #include "platform/crash_io.h"
 
 namespace {
+
+// How many of the outermost frames are kept of a stack too deep for the frame list.
+constexpr int kOuterFrames = 32;
+
+// Where a walk gives up: a damaged stack can send the unwinder in circles.
+constexpr int kMaxWalkFrames = 1 << 18;
+
+// The entry that stands for left-out frames: the tag in the upper 16 bits, their number below. No
+// code runs at such an address (it is not canonical), while 0 and ~0 can be the target of a bad
+// jump.
+constexpr int kGapShift = 48;
+constexpr uint64_t kGapTag = 0x8000;
+
+constexpr uint64_t makeFrameGap(int leftOut) {
+  return (kGapTag << kGapShift) | static_cast<uint64_t>(leftOut);
+}
+
+constexpr bool isFrameGap(uint64_t pc) { return (pc >> kGapShift) == kGapTag; }
+
+constexpr int64_t frameGapSize(uint64_t pc) {
+  return static_cast<int64_t>(pc & ((uint64_t{1} << kGapShift) - 1));
+}
 
 struct UnwindState {
   uint64_t* frames;
   int capacity;
   int count = 0;
+  // A ring of kOuterFrames entries for the frames beyond the capacity, the frame at position i of
+  // the walk in entry i % kOuterFrames. Without one the walk ends at the capacity.
+  uint64_t* outer = nullptr;
+  int total = 0;  // all frames walked, stored or not
 };
 
-// Called by the unwinder once per frame, innermost first. The capacity is checked after storing,
-// so it must be at least 1.
+// Called by the unwinder once per frame, innermost first. The first frames fill the array; the
+// later ones go round the ring, so that the outermost are left in it at the end.
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* arg) {
   auto* state = static_cast<UnwindState*>(arg);
   int beforeInstruction = 0;
   uint64_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
   if (ip == 0) return _URC_END_OF_STACK;
-  state->frames[state->count++] = ip;
-  return state->count >= state->capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
+  if (state->count < state->capacity) {
+    state->frames[state->count++] = ip;
+  } else if (state->outer) {
+    state->outer[state->total % kOuterFrames] = ip;
+  }
+  ++state->total;
+  bool done = state->outer ? state->total >= kMaxWalkFrames : state->count >= state->capacity;
+  return done ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 // The raw walk: static, as the handler runs once and its stack may be small.
 uint64_t gWalk[CrashFrames::kCapacity];
+uint64_t gOuter[kOuterFrames];
+
+// Copies the walk from position from on into the empty list: whole when it fits, else the inner
+// frames, a gap entry and the outermost frames.
+void takeWalk(const UnwindState& state, int from, CrashFrames& frames) {
+  // A walk that was given up never saw the outer end, so its ring is worthless.
+  int total = state.total < kMaxWalkFrames ? state.total : state.count;
+  int outerFrom = std::max(state.count, total - kOuterFrames);
+  int innerEnd = state.count;
+  bool whole = outerFrom == state.count && total - from <= CrashFrames::kCapacity;
+  if (!whole) {
+    // One entry goes to the gap.
+    innerEnd = std::min(innerEnd, from + CrashFrames::kCapacity - 1 - (total - outerFrom));
+  }
+  for (int i = from; i < innerEnd; ++i) frames.pc[frames.count++] = state.frames[i];
+  if (!whole) frames.pc[frames.count++] = makeFrameGap(outerFrom - innerEnd);
+  for (int i = outerFrom; i < total; ++i) frames.pc[frames.count++] = state.outer[i % kOuterFrames];
+}
 
 }  // namespace
 
@@ -46,26 +99,22 @@
 }
 
 // Drops the handler's own frames by starting at the one equal to record.pc: a walk of {handler,
-// trampoline, pc, main} yields {pc, main}.
+// trampoline, pc, main} yields {pc, main}. A walk too deep for the list keeps both its ends.
 void walkCrashStack(const CrashRecord& record, const LoadedModuleList& modules, CrashFrames& frames) {
   frames.count = 0;
   UnwindState state{gWalk, CrashFrames::kCapacity};
+  state.outer = gOuter;
   _Unwind_Backtrace(collectFrame, &state);
-  auto take = [&](int from) {
-    for (int i = from; i < state.count && frames.count < CrashFrames::kCapacity; ++i) {
-      frames.pc[frames.count++] = gWalk[i];
-    }
-  };
   for (int i = 0; i < state.count; ++i) {
     if (gWalk[i] == record.pc) {
-      take(i);
+      takeWalk(state, i, frames);
       return;
     }
   }
   if (!record.context) {
     // Raised by the program: the walk holds the caller somewhere; when the
     // unwinder lost it, the whole walk is better than nothing.
-    take(0);
+    takeWalk(state, 0, frames);
     return;
   }
   // The unwinder could not cross the faulting frame (a jump to a bad
@@ -101,6 +150,7 @@
   FrameInfo frame;
   frame.pc = pc;
   frame.moduleOffset = pc;
+  if (isFrameGap(pc)) return frame;  // left-out frames, not an address
   const LoadedModule* module = modules_.find(returnAddress && pc > 0 ? pc - 1 : pc);
   if (!module) return frame;
   // Files are indexed by the module's position in the list and stay open for later frames.
@@ -119,7 +169,12 @@
 }
 
 // Appends without clearing, so a reused buffer must be cleared first.
+// The entry for left-out frames becomes "- ... frames left out: 4873".
 void formatFrameLine(const FrameInfo& frame, platform::FixedText& out) {
+  if (isFrameGap(frame.pc)) {
+    out.add("- ... frames left out: ").addDecimal(frameGapSize(frame.pc));
+    return;
+  }
   out.add("- 0x").addHex(frame.pc, 8).add(' ').add(frame.moduleName).add("+0x").addHex(frame.moduleOffset);
   out.add(" (").add(frame.symbol).add("+0x").addHex(frame.symbolOffset).add(')');
 }
